The string checks for ovo.lang.String can take a null result for an empty string. The substring case 5..5 on "hello" is documented as giving an empty string, yet it would also pass if the native answered null, because both read as the same text. Joining and slicing should accept a string result when it is a real String object with the expected text. Please also cover empty operands and receivers for concat, equals, substring and charAt, and the shorter-against-longer order for equals. Scripts can tell null from "", so the tests must too.

The weakness is in how the substring loop judges its results. For a case with an expected part, it takes the handle `h`, reads it with `n.vm->stringText(h)` and compares the characters with `s.part`. `Interpreter::stringText` is documented to give an empty text for null or for anything that is not a String. The comparison therefore works for non-empty parts and says very little when the part is "".

The table holds exactly such a case. The entry `{5, 5, ""}` stands under a comment saying that a begin equal to the end gives an empty string, while a begin past the end gives null. Suppose the native answers handle 0 for 5..5. Then `stringText(0)` is empty, the comparison with "" succeeds, and the test passes although the rule in the comment is broken. The opposite mistake, a real empty string where null is due, is caught, because the null cases compare the handle with 0.

The first `concat` check has the same shape. It goes through `n.text`, which reads the handle of the result with `stringText` too. That does no harm for "hello world", but it means I cannot simply add a case that joins two empty strings: a null would pass there as well. So the way of judging a string result has to change before empty cases are worth adding.

I want one small helper next to `langDouble` and `langLong` that answers whether a handle names a String with a given text. It asks `entryOf` for the live entry first, then compares the entry's class with the class of a string the interpreter makes itself, and compares the text last. Returning an `AssertionResult` lets each of the three failures say what went wrong, where a plain bool would print just "false".

The simplest alternative is an `EXPECT_NE(h, 0)` in the else branch of the loop. It would catch the null for 5..5, but not a handle to an array or to an object of another class, which `stringText` also reads as empty. It would also have to be repeated at every place that expects a string. Changing `text` in the shared support header would reach other test files as well, and that is more than this problem needs.

The order inside the helper matters. The reference string must not be made before the checked handle is looked up. If the native returned a handle that is still free, the new string could be given that very handle, and the check would then find a String there and could accept it. Looking up the entry first rules this out. Making a string can also make the object table grow, which probably moves its entries, so I copy the class pointer out of the entry before calling `n.str`.

Take 5..5 on "hello" with a native that wrongly answers 0. The present loop computes "" == "" and passes. With the helper, `entryOf(0)` is null and the check fails with the message that handle 0 names no object, followed by the wanted text. With a native that answers a proper empty String, the entry is live, the class matches, the text is "" and the check passes, just as it does today.

For `concat` I turn the single check into a short table: "hello" with " world", the empty string on the left, the empty string on the right, and the empty string on both sides. The last one must give a String whose text is "". The existing rule that a null operand gives the other string itself is checked by handle, and I add the empty string as that other operand on both sides. An implementation that confuses "no characters" with "no string" could return null there, and the present operands, which both have characters, would not show it.

`equals` returns an int, so its results do not suffer from the reading problem, but its pairs are thin around empty strings. The one pair with an empty string is "" against "", which must be equal. I add "" against "a" and "a" against "", so that an empty operand cannot be taken as equal to everything.

The pair "ab" against "abc" belongs with them, because it is the same question about a shorter receiver. Consider a comparison that looks at as many bytes as the receiver has. For "abc" against "ab" it compares three bytes, finds a difference and correctly answers 0, so the present pair passes. For "ab" against "abc" it compares two bytes, finds them alike and answers 1. That order is missing today, and the new pair expects 0.

For `substring` I add the receiver to each row of the table so that the empty string can be sliced too. On "hello", 0..0 and 5..-1 both have a begin equal to the end and must give empty strings. On the empty string, -1 stands for its length, 0, so 0..-1 becomes 0..0 and gives "", while 1..-1 becomes 1..0 and gives null by the same rule that makes 6..-1 null on "hello". The trace has to name the receiver now, since 0..-1 occurs for both.

The failing cases need the empty receiver as well. A null receiver with 0..-1 already has to fail, and that check becomes more telling beside the empty receiver, where the same range gives "". For the empty string the limit is 0, so an end of 1 is beyond it, in the way 6 is beyond the five characters of "hello", and a negative begin fails whatever the length. `charAt` at index 0 of the empty string must fail for the same reason that index 4 fails on the four bytes of `bytes`.

The handles `hello`, `world` and `empty` are now shared by many calls, and several expectations rest on their texts staying as they were made. I finish the test by checking the three with the helper. If a native wrote into one of its operands, this would point at the damaged string itself, where a later case might fail in a confusing way or not at all.

None of the present expectations is weakened. The range cases on "hello" keep their values, the null cases still compare the handle with 0, and the existing join still wants "hello world". The new expectations follow from the rules the test's comments already state for null operands, ranges and limits. I leave out `equals` with an empty receiver and a null argument, because I would first have to check how the native treats that combination.

@@ -32,6 +32,25 @@
     std::int32_t w[2];
     std::memcpy(w, &v, 8);
     return {w[0], w[1]};
+}
+// Whether the handle names a String object with this text. stringText gives the empty text for null
+// and for anything that is not a String as well, so comparing texts alone would accept a null
+// handle where "" is wanted.
+::testing::AssertionResult langIsString(Natives& n, std::int32_t handle, const std::string& want)
+{
+    // Looked up before the string below is made, because that string could be given the very handle
+    // in question if it is still free.
+    const ObjectEntry* entry = n.vm->entryOf(handle);
+    if (!entry)
+        return ::testing::AssertionFailure() << "handle " << handle << " names no object, wanted \"" << want << '"';
+    // Copied out of the entry, since a new object can make the table grow and move.
+    const JClass* cls = entry->cls;
+    if (cls != n.vm->entryOf(n.str(""))->cls)
+        return ::testing::AssertionFailure() << "handle " << handle << " is not a String, wanted \"" << want << '"';
+    const std::string got(n.vm->stringBytes(handle));
+    if (got != want)
+        return ::testing::AssertionFailure() << "the text is \"" << got << "\", wanted \"" << want << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LanguageNatives, NumberTextsReadAsTheCLibraryDoes)
@@ -87,9 +106,20 @@
 TEST(LanguageNatives, StringsJoinCompareSliceAndGiveSignedBytes)
 {
     Natives n;
-    const std::int32_t hello = n.str("hello"), world = n.str(" world");
-    EXPECT_EQ(n.text("ovo.lang.String", "concat", {hello, world}), "hello world");
-    // A null operand gives the other string itself, not a copy.
+    const std::int32_t hello = n.str("hello"), world = n.str(" world"), empty = n.str("");
+    // An empty operand adds nothing, and two of them still join into a String, not into null.
+    const struct {
+        std::int32_t a, b;
+        const char* joined;
+    } joins[] = {{hello, world, "hello world"}, {empty, world, " world"}, {hello, empty, "hello"}, {empty, empty, ""}};
+    for (const auto& j : joins) {
+        SCOPED_TRACE(std::string("joined: ") + j.joined);
+        EXPECT_TRUE(langIsString(n, n.one("ovo.lang.String", "concat", {j.a, j.b}), j.joined));
+    }
+    // A null operand gives the other string itself, not a copy. That holds for an empty string too,
+    // which must not be taken for a second null.
+    EXPECT_EQ(n.one("ovo.lang.String", "concat", {0, empty}), empty);
+    EXPECT_EQ(n.one("ovo.lang.String", "concat", {empty, 0}), empty);
     EXPECT_EQ(n.one("ovo.lang.String", "concat", {0, world}), world);
     EXPECT_EQ(n.one("ovo.lang.String", "concat", {hello, 0}), hello);
     EXPECT_EQ(n.one("ovo.lang.String", "concat", {0, 0}), 0);
@@ -98,7 +128,8 @@
         const char* a;
         const char* b;
         bool equal;
-    } pairs[] = {{"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false}, {"", "", true}, {"A", "a", false}};
+    } pairs[] = {{"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false}, {"ab", "abc", false},
+                 {"", "", true},       {"", "a", false},      {"a", "", false},     {"A", "a", false}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::string(p.a) + "|" + p.b);
         EXPECT_EQ(n.one("ovo.lang.String", "equals", {n.str(p.a), n.str(p.b)}), p.equal ? 1 : 0);
@@ -110,18 +141,30 @@
 
     // The end is exclusive, and -1 stands for the length of the text. In "hello", {1, 3} takes
     // characters 1 and 2, "el". A begin equal to the end gives an empty string, but a begin past
-    // the end gives null: {6, -1} becomes 6..5.
-    const struct {
-        std::int32_t begin, end;
+    // the end gives null: {6, -1} becomes 6..5. In the empty string -1 stands for 0, so {0, -1} is
+    // 0..0 and gives an empty string, while {1, -1} is 1..0 and gives null.
+    const struct {
+        std::int32_t text, begin, end;
         const char* part; // null: the null string
-    } slices[] = {{2, -1, "llo"}, {0, 5, "hello"}, {1, 3, "el"}, {5, 5, ""}, {3, 2, nullptr}, {0, -1, "hello"}, {6, -1, nullptr}};
+    } slices[] = {{hello, 2, -1, "llo"},
+                  {hello, 0, 5, "hello"},
+                  {hello, 1, 3, "el"},
+                  {hello, 5, 5, ""},
+                  {hello, 5, -1, ""},
+                  {hello, 0, 0, ""},
+                  {hello, 3, 2, nullptr},
+                  {hello, 0, -1, "hello"},
+                  {hello, 6, -1, nullptr},
+                  {empty, 0, -1, ""},
+                  {empty, 0, 0, ""},
+                  {empty, 1, -1, nullptr}};
     for (const auto& s : slices) {
-        SCOPED_TRACE(std::to_string(s.begin) + ".." + std::to_string(s.end));
-        const std::int32_t h = n.one("ovo.lang.String", "substring", {hello, s.begin, s.end});
+        SCOPED_TRACE((s.text == empty ? "empty " : "hello ") + std::to_string(s.begin) + ".." + std::to_string(s.end));
+        const std::int32_t h = n.one("ovo.lang.String", "substring", {s.text, s.begin, s.end});
         if (!s.part)
             EXPECT_EQ(h, 0);
         else
-            EXPECT_EQ(std::string(n.vm->stringText(h).view()), s.part);
+            EXPECT_TRUE(langIsString(n, h, s.part));
     }
     // A negative begin or an end beyond the five characters is a failure, not a null result, even
     // for {-2, -1}, where the end alone would be valid.
@@ -129,7 +172,11 @@
         SCOPED_TRACE(std::to_string(bad.first) + ".." + std::to_string(bad.second));
         EXPECT_TRUE(n.fails("ovo.lang.String", "substring", {hello, bad.first, bad.second}));
     }
+    // A null receiver fails on the range that gives "" for the empty string. The empty string has
+    // its own limit of 0, so an end of 1 is already beyond it.
     EXPECT_TRUE(n.fails("ovo.lang.String", "substring", {0, 0, -1}));
+    EXPECT_TRUE(n.fails("ovo.lang.String", "substring", {empty, 0, 1}));
+    EXPECT_TRUE(n.fails("ovo.lang.String", "substring", {empty, -1, 0}));
 
     const std::int32_t bytes = n.str("a\xE9\x7F\x80");
     // Bytes of 128 and above come back negative: 0xE9 is 233, and 233 - 256 = -23; 0x80 is 128,
@@ -142,6 +189,13 @@
     EXPECT_TRUE(n.fails("ovo.lang.String", "charAt", {bytes, 4}));
     EXPECT_TRUE(n.fails("ovo.lang.String", "charAt", {bytes, -1}));
     EXPECT_TRUE(n.fails("ovo.lang.String", "charAt", {0, 0}));
+    // The empty string has no character at all, not even at 0.
+    EXPECT_TRUE(n.fails("ovo.lang.String", "charAt", {empty, 0}));
+
+    // The cases above share these three strings, so no call may have changed them.
+    EXPECT_TRUE(langIsString(n, hello, "hello"));
+    EXPECT_TRUE(langIsString(n, world, " world"));
+    EXPECT_TRUE(langIsString(n, empty, ""));
 }
 
 TEST(LanguageNatives, MathFunctions)
